The end-to-end console tests have no way to give one run of the program extra environment variables. The web search test changes the test program's own environment and clears it by hand, and the failed link request test repeats the whole launch just to pass service addresses. A test should be able to state such variables for a single run, leaving its own environment alone. With that in place, cover that any one service address keeps the stand-ins off, that downloads off on an iPad still opens a web search, and that without these variables a link reaches the download screen.

The fixture has two ways to launch the program. `run` writes the script to session.txt and passes it on with any extra arguments, and `start` launches the program with exactly the arguments it gets. Both let a test choose arguments, but neither lets it choose environment variables: `start` always hands `e2e::ProgramRun` a list holding nothing but `LUMORA_HOME`. A test that needs another variable has to go round the fixture.

Two tests do so, each in its own way. `LinkOpensAWebSearchWhenDownloadsAreOffOrOnAnIPad` splits a "NAME=value" string at the equals sign, calls `::setenv` on the test process, runs the script and calls `::unsetenv` afterwards. `AFailedLinkRequestStopsTheLoaderAndTellsTheUser` leaves the environment alone, but writes session.txt, builds a `ProgramRun`, closes its input and waits 60 seconds for it, all of which the fixture already does.

The first way has a real cost beyond its looks. `::unsetenv` does not restore what was there before, it removes the variable. If the shell that starts the tests has `LUMORA_DEVICE_MODEL` set, the value is gone for whatever runs later in the same process. The loop also holds one string per round, so it can describe one variable at a time and has no room for a case that needs two.

The natural place for the missing option is therefore the fixture itself. `start` gets a second parameter, `settings`, a vector of "NAME=value" strings that defaults to empty, and `run` gets the same as its third parameter and passes it on. `start` puts the `LUMORA_HOME` entry in front and gives the whole vector to `ProgramRun`. With the default, the vector holds the same single entry as today, so calls that name no settings launch the program exactly as before.

I considered a small guard object that sets a variable and restores the old value when it goes out of scope. It would cure the lost value, but the variable would still sit in the test process while the program runs, and the failed link request test would still need either its own launch or a guard for each address. Passing the strings to the one run that needs them is shorter and says more plainly whom they are for.

The format is already settled by the code. `ProgramRun` takes "NAME=value" strings for `LUMORA_HOME`, and the failed link request test joins names and values from `settingsOverrides` in the same form. I keep that form rather than introduce pairs, because pairs would have to be joined again right before the launch. Keeping the home entry first also preserves the order that this test uses now.

Take the iPad round as an example. Today `find` returns 19 for "LUMORA_DEVICE_MODEL=iPad", so the loop sets `LUMORA_DEVICE_MODEL` to "iPad" in the test process, launches with a list of one entry, and then removes the variable. With the new parameter the list has two entries, the home folder and "LUMORA_DEVICE_MODEL=iPad", and the test process is never touched. The program should see the same value either way, since `ProgramRun` probably adds the strings to the inherited environment, as the present test relies on.

Once a case is a vector, the web search test can hold the combination that it cannot express today: the download switch off and an iPad at once. Each condition alone already has to lead to `WebVC`, so both together should do the same. It is worth pinning because the two conditions could be combined wrongly in the program while each single case stays right. I give each case a short name for `SCOPED_TRACE`, since a list of variables makes a poor label.

That test also lacks a counterpart. It shows that a link opens `WebVC` under the settings, but nothing in it shows that the settings are the reason. After the loop I run once more without them, again from a fresh `Library` folder with the policies accepted, paste the link, and expect `DownloadVC`. A failing `expect` should end the script with a non-zero status, so checking for status 0 is enough there.

This last run uses `paste`, `btn_paste` and `btn_search`, whereas the loop types into `tf_search` and presses return. I choose the pasting road because the failed link request test takes the same steps up to the request, so they are known to send the link to the download service. The comment should therefore speak of the same link and not claim the same steps.

The option also makes a new case cheap. `serviceSettingsGiven` is documented to count any `LUMORA_*_BASE_URL` variable as the user's own choice, after which the stand-ins stay off. A new test gives each of the three addresses alone, and expects status 0, a clean quit and no "Stand-in services on " in the output. Giving them one at a time matters, because a check that looked only at the configuration address would pass if all three were given together.

For this test the address is a loopback port that nothing listens on, taken from `LoopbackServer::unusedPort`, and the program runs with `--network off`, so no real service is involved. A final run on the same home without any address must show "Stand-in services on " again. Without that run, a change in the wording of the line would make the three negative checks pass for the wrong reason.

The three names already stand in `SetUp`, which clears them so that no service setting leaks in. The new test needs the same list, and two copies could drift apart: an address cleared in one place but not tried in the other would go unnoticed. I make it one constant of the fixture, `kServiceSettings`, and loop over it in both places. `SetUp` still clears the same variables.

The failed link request test keeps its own `StandInServices` and its replacement of the download address by a closed port. Only its launch moves to `run`, with the same script, the same `--network on` and the same addresses. The check that the program started becomes the `EXPECT_TRUE` inside `start`, which still fails the test, and the `ASSERT_FALSE` on `timedOut` after `standIns.stop()` stays, so a hung program still ends the test there.

@@ -31,25 +31,32 @@
 
 class ConsoleSession : public ::testing::Test {
  protected:
+  // The variables that point the program at services of the user's own.
+  static constexpr const char* kServiceSettings[] = {"LUMORA_CONFIG_BASE_URL", "LUMORA_SEARCH_API_BASE_URL",
+                                                     "LUMORA_DOWNLOAD_API_BASE_URL"};
+
   void SetUp() override {
     // The program must start its own stand-ins: no service settings may leak in.
-    for (const char* name : {"LUMORA_CONFIG_BASE_URL", "LUMORA_SEARCH_API_BASE_URL", "LUMORA_DOWNLOAD_API_BASE_URL"})
-      ::unsetenv(name);
-  }
-
-  Session run(const std::string& script, std::vector<std::string> extraArgs = {}) {
+    for (const char* name : kServiceSettings) ::unsetenv(name);
+  }
+
+  // `settings` are "NAME=value" environment variables for this run alone; the test program's own
+  // environment is left as it is.
+  Session run(const std::string& script, std::vector<std::string> extraArgs = {},
+              std::vector<std::string> settings = {}) {
     auto scriptFile = home_.path() / "session.txt";
     std::ofstream(scriptFile) << script;
     std::vector<std::string> args = {"--script", scriptFile.string()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    return start(args);
-  }
-
-  // Runs the program with exactly these arguments. A hung program is killed after a minute and
-  // the test shows its output.
-  Session start(std::vector<std::string> args) {
+    return start(args, std::move(settings));
+  }
+
+  // Runs the program with exactly these arguments, on the test's home and with `settings` as in
+  // run(). A hung program is killed after a minute and the test shows its output.
+  Session start(std::vector<std::string> args, std::vector<std::string> settings = {}) {
     args.insert(args.begin(), LUMORA_PROGRAM);
-    e2e::ProgramRun program(std::move(args), {"LUMORA_HOME=" + home_.path().string()});
+    settings.insert(settings.begin(), "LUMORA_HOME=" + home_.path().string());
+    e2e::ProgramRun program(std::move(args), std::move(settings));
     EXPECT_TRUE(program.started()) << "cannot start " << LUMORA_PROGRAM;
     program.closeInput();
     Session session = program.finish(std::chrono::seconds(60));
@@ -254,6 +261,24 @@
   }
 }
 
+// A service address in the environment is the user's own choice of services: any one of them alone
+// keeps the stand-ins off, and the next run without it starts them again.
+TEST_F(ConsoleSession, AnyOneServiceAddressInTheEnvironmentKeepsTheStandInsOff) {
+  // Nothing listens on this port, and the network is off: no real service is involved.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(::testing::LoopbackServer::unusedPort());
+  const std::string script = "wait 1\nquit\n";
+  for (const char* name : kServiceSettings) {
+    SCOPED_TRACE(name);
+    Session s = run(script, {"--network", "off"}, {std::string(name) + "=" + closed});
+    EXPECT_EQ(s.status, 0) << s.output;
+    EXPECT_TRUE(s.contains("Lumora has quit.")) << s.output;
+    EXPECT_FALSE(s.contains("Stand-in services on ")) << s.output;
+  }
+  Session without = run(script, {"--network", "off"});
+  EXPECT_EQ(without.status, 0) << without.output;
+  EXPECT_TRUE(without.contains("Stand-in services on ")) << without.output;
+}
+
 // Every bad option is read in-process (LaunchOptions tests); here the program itself leaves with
 // status 2, names the first bad option and starts nothing.
 TEST_F(ConsoleSession, BadOptionsAreRefusedByName) {
@@ -461,24 +486,20 @@
       "standin-download-key"});
   std::string error;
   ASSERT_TRUE(standIns.start(error)) << error;
-  std::vector<std::string> env = {"LUMORA_HOME=" + home_.path().string()};
+  std::vector<std::string> settings;
   const std::string closed = "http://127.0.0.1:" + std::to_string(::testing::LoopbackServer::unusedPort());
   for (const auto& [name, value] : standIns.settingsOverrides(home_.path()))
-    env.push_back(name + "=" + (name == "LUMORA_DOWNLOAD_API_BASE_URL" ? closed : value));
+    settings.push_back(name + "=" + (name == "LUMORA_DOWNLOAD_API_BASE_URL" ? closed : value));
   acceptPoliciesEarlier(home_.path());
-  auto scriptFile = home_.path() / "session.txt";
-  std::ofstream(scriptFile) << kStartToHome
-                            << "paste https://www.youtube.com/watch?v=standin\n"
-                               "tap btn_paste\n"
-                               "tap btn_search\n"
-                               "expect \"Could not connect to the server.\" 10\n"
-                               "tap OK\n"
-                               "screen\n"
-                               "quit\n";
-  e2e::ProgramRun program({LUMORA_PROGRAM, "--script", scriptFile.string(), "--network", "on"}, env);
-  ASSERT_TRUE(program.started());
-  program.closeInput();
-  Session s = program.finish(std::chrono::seconds(60));
+  Session s = run(std::string(kStartToHome) +
+                  "paste https://www.youtube.com/watch?v=standin\n"
+                  "tap btn_paste\n"
+                  "tap btn_search\n"
+                  "expect \"Could not connect to the server.\" 10\n"
+                  "tap OK\n"
+                  "screen\n"
+                  "quit\n",
+                  {"--network", "on"}, settings);
   standIns.stop();
   ASSERT_FALSE(s.timedOut) << s.report();
   EXPECT_EQ(s.status, 0) << s.output;
@@ -580,11 +601,16 @@
 }
 
 TEST_F(ConsoleSession, LinkOpensAWebSearchWhenDownloadsAreOffOrOnAnIPad) {
-  for (const char* setting : {"LUMORA_STANDIN_DOWNLOAD_SWITCH=off", "LUMORA_DEVICE_MODEL=iPad"}) {
-    SCOPED_TRACE(setting);
-    std::string name(setting);
-    const auto eq = name.find('=');
-    ::setenv(name.substr(0, eq).c_str(), name.substr(eq + 1).c_str(), 1);
+  const struct {
+    const char* name;
+    std::vector<std::string> settings;
+  } cases[] = {
+      {"downloads off", {"LUMORA_STANDIN_DOWNLOAD_SWITCH=off"}},
+      {"an iPad", {"LUMORA_DEVICE_MODEL=iPad"}},
+      {"downloads off on an iPad", {"LUMORA_STANDIN_DOWNLOAD_SWITCH=off", "LUMORA_DEVICE_MODEL=iPad"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each run starts as a fresh install whose policies were accepted.
     std::filesystem::remove_all(home_.path() / "Library");
     acceptPoliciesEarlier(home_.path());
@@ -595,12 +621,23 @@
                     "back\n"
                     "expect HomeVC\n"
                     "quit\n",
-                    {"--network", "on"});
-    ::unsetenv(name.substr(0, eq).c_str());
+                    {"--network", "on"}, c.settings);
     ASSERT_FALSE(s.contains("No app delegate class")) << "the program was built without its app delegate";
     EXPECT_EQ(s.status, 0) << s.output;
     EXPECT_FALSE(s.contains("DownloadVC")) << s.output;
   }
+
+  // Without those settings the same link leads to the download screen.
+  std::filesystem::remove_all(home_.path() / "Library");
+  acceptPoliciesEarlier(home_.path());
+  Session without = run(std::string(kStartToHome) +
+                        "paste https://www.youtube.com/watch?v=standin\n"
+                        "tap btn_paste\n"
+                        "tap btn_search\n"
+                        "expect DownloadVC\n"
+                        "quit\n",
+                        {"--network", "on"});
+  EXPECT_EQ(without.status, 0) << without.output;
 }
 
 // The player's position text in the screen printed by each `screen` command, in order.
